RecipeFor spells out the same pair of reads twice, once for the film folder's own recipe and script and once for the compiled-in ones. The pair should be read in one place, so that the two sources cannot drift apart, with the same results for callers.

RecipeFor has two sources for a FilmRecipe. If the film folder holds both "recipe" and "script.txt", it reads them from there; otherwise it reads the files of the same names under ":/recipes/" plus the film name. Both branches build the same aggregate from two ReadResource calls, but the first forms its paths with QDir::filePath and the second by appending "/recipe" and "/script.txt" to a string. The rule for which file fills which field is therefore written twice in two styles, and a change to one could easily miss the other.

I want one helper, ReadRecipe, that takes a QDir and returns the FilmRecipe read from it. A QDir is the natural parameter because the first branch already has one for its exists checks, and Qt accepts a resource path such as ":/recipes/tovik" in a QDir as well. Passing a string prefix instead would keep the hand-written slashes and make the folder branch convert back from its QDir. The helper belongs next to ReadResource, since it only combines two calls to it.

The two branches treat empty texts differently, and that has to stay. A folder that holds both files is used even if one of them is empty or cannot be opened, whereas an empty compiled-in text means that there is no recipe and gives std::nullopt. So the emptiness check stays in RecipeFor after the second read, and ReadRecipe only hands back what it reads. The exists checks stay there too, because they decide between the sources. The window code relies on the empty optional to tell whether a film can be recorded.

For film "tovik" and a folder "tovik" with both files, the present code reads "tovik/recipe" and "tovik/script.txt", and the helper asks for the same two paths. Without them, both versions read ":/recipes/tovik/recipe" and ":/recipes/tovik/script.txt". A test should pin down three cases: a folder with both files wins, a folder with only "recipe" falls back to the compiled-in pair, and an unknown film without its own files gives std::nullopt.

@@ -31,6 +31,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The recipe and the script in a folder, be it a film folder or a compiled-in one. A text that
+// cannot be read is empty; what that means is the caller's to say.
+FilmRecipe ReadRecipe(const QDir& folder)
+{
+    return {ReadResource(folder.filePath(QStringLiteral("recipe"))),
+            ReadResource(folder.filePath(QStringLiteral("script.txt")))};
 }
 
 // The lines of a record: one line of "energie.dat" per recorded frame.
@@ -235,10 +243,9 @@
 {
     const QDir own(folder);
     if (own.exists(QStringLiteral("recipe")) && own.exists(QStringLiteral("script.txt")))
-        return FilmRecipe{ReadResource(own.filePath(QStringLiteral("recipe"))),
-                          ReadResource(own.filePath(QStringLiteral("script.txt")))};
-    const QString base = QStringLiteral(":/recipes/") + film;
-    FilmRecipe recipe{ReadResource(base + QStringLiteral("/recipe")), ReadResource(base + QStringLiteral("/script.txt"))};
+        return ReadRecipe(own);
+    const QDir compiledIn(QStringLiteral(":/recipes/") + film);
+    FilmRecipe recipe = ReadRecipe(compiledIn);
     if (recipe.recipe.isEmpty() || recipe.script.isEmpty())
         return std::nullopt;
     return recipe;
